toWatchdogSession hands the watchdog whatever login time a row carries, even one later than the current time or one that is not a valid date-time. Validity then runs from a moment when the session cannot have started. Such sessions should count from their uptime, as sessions without a login time do.

The watchdog's loginTime comes from row.loginTime.value_or(...), so the calculation from now and the uptime applies only when the optional is empty. Any stored value wins, however implausible. A router whose clock runs ahead of the console's can report a login that still lies in the future. A live session cannot start after now, and because the validity runs from this field, a future start probably postpones the moment when the watchdog sees the card as expired.

Take now as 12:00, an uptime of 600 seconds and a login time of 14:00 on the same day. The present lines give 14:00, two hours ahead of the clock. The new lines give 11:50, which agrees with the uptime. With the same now, an uptime of 3,600 seconds and a login time of 09:00, both versions give 09:00. An optional that holds an invalid QDateTime is passed on as it is today, whereas the new lines give now less the uptime. The explicit isValid check is needed for this, because Qt orders an invalid date-time before a valid one, so the comparison with now alone would accept it.

I considered taking the earlier of the login time and now less the uptime in every case. That would also override past login times that differ from the uptime by a few seconds of rounding or polling delay, and the start would then shift between refreshes. I prefer to distrust only a value that is impossible on its face. The cost is that a login time from a fast clock is accepted once now has reached it. I make the correction on the way to the watchdog and not in the row, so the row still holds what the router said.

A login time equal to now is still accepted. Tests should pin down a future login time, an invalid one, one exactly at now, a past one that disagrees with the uptime and must be kept, and the existing case without any login time.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// The moment from which a live session's validity runs. The router's login time counts only when
+// it is valid and not later than `now`: a router clock that runs ahead can give a login in the
+// future, where no live session can have started. Otherwise the start is reckoned back from
+// `now`: an uptime of 3,600 seconds seen at 12:00 gives 11:00.
+QDateTime sessionStart(const NetworkOpsSession& row, const QDateTime& now)
+{
+    if (row.loginTime && row.loginTime->isValid() && *row.loginTime <= now)
+        return *row.loginTime;
+    return now.addSecs(-row.uptimeSeconds);
+}
+
+}  // namespace
 
 NetworkOpsSession enrichSession(const ActiveSession& session, const TemplateByName& templates,
                                 const VoucherByUsername& cards, const QString& apName)
@@ -98,9 +113,7 @@
     w.timeLimitSeconds = row.activeLimitSec;
     w.validitySeconds = row.validitySec;
     w.uptimeSeconds = row.uptimeSeconds;
-    // Without a login time the start is reckoned back from `now`: an uptime of 3,600 seconds seen
-    // at 12:00 gives 11:00.
-    w.loginTime = row.loginTime.value_or(now.addSecs(-row.uptimeSeconds));
+    w.loginTime = sessionStart(row, now);
     w.provisioningEngine = row.provisioningEngine;
     return w;
 }
